The preview tests click btnPagePrevious and none of the other four skin buttons, so a next, first, last or close button with broken wiring goes unnoticed, although the closing test's name promises its button. Have the tests click each of these buttons and check the result. A misspelt action in the paging table should also fail, not pass as a row without an action.

The paging table calls Next, Previous, First and Last directly, and its single button row clicks btnPagePrevious. The dispatch below it makes a further button row misleading, because any action starting with "btn" clicks btnPagePrevious, whatever the rest of the name says. The test ClosesByItsButtonAndByEscapeWhileTheButtonIsEnabled enables btnClose, but it closes the form only by sending Escape. If a button is wired to the wrong method or to none, calling the methods directly does not reveal it.

Suppose I add a btnPageNext row to the present table, straight after the btnPagePrevious row that leaves index 2. The prefix test matches, btnPagePrevious is clicked, and the index becomes 1 where the row expects 3. With one branch per button name, the same row clicks btnPageNext and reaches index 3. The label keeps "Seite 3" there, because page 4 has no caption. After that, btnPageFirst gives index 0 with "Seite 1", and btnPageLast gives index 3 with "Seite 1" still in the label, exactly as the existing "first" and "last" rows do.

I extend this table and do not write a separate test for the buttons, because each row already checks the index, the picture and the caption, and the new rows get those checks for free. They also visit only indexes 3, 0 and 3, which the earlier rows have already drawn. The comment's reasoning about three drawings therefore still holds, and only its list of visited indexes has to grow. I could look the button up by its Name property, but that would rest on how the skin assigns names, so explicit branches are plainer.

The chain also needs a final else. At present an action that matches no branch does nothing, which is intended for "open" but would also hide a typing error. A row "nxt" placed after "open" and expecting index 2 would pass without doing anything. With the final else, "nxt" is compared with "open" and the row fails, while the real "open" row still checks the state straight after opening.

For closing, the form is already hidden once Escape has worked, so the button needs a fresh form. Calling Open again replaces the old form, which means that the earlier preview reference must not be used afterwards, and I take a new reference. I assert that the new form is visible before the click, since otherwise the check that it is hidden afterwards could pass for the wrong reason. The click should hide the form synchronously, as Escape does; I infer this from the header, which says that the skin buttons page through the project and close it. I check only the visibility after the click, because the header does not state which dialog result the button gives.

@@ -186,13 +186,18 @@
         {"previous", 0, "Seite 1", false, true},
         {"last", 3, "Seite 1", true, false},
         {"btnPagePrevious", 2, "Seite 3", true, true},
+        // The other buttons do what the methods above do, so they give the same states.
+        {"btnPageNext", 3, "Seite 3", true, false},
+        {"btnPageFirst", 0, "Seite 1", false, true},
+        {"btnPageLast", 3, "Seite 1", true, false},
     };
-    // The rows visit indexes 2, 3, 3, 0, 0, 3, 2 on one form. Those are three different pages at
-    // one quality, hence the three drawings expected at the end; index 1 is never drawn.
+    // The rows visit indexes 2, 3, 3, 0, 0, 3, 2, 3, 0, 3 on one form. Those are three different
+    // pages at one quality, hence the three drawings expected at the end; index 1 is never drawn.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.action);
         const QString action = QString::fromLatin1(s.action);
-        // The row "open" matches no branch and so checks the state straight after opening.
+        // The row "open" does nothing and so checks the state straight after opening. Any other
+        // action without a branch of its own is a typing error in the table and fails.
         if (action == QLatin1String("next"))
             preview.Next();
         else if (action == QLatin1String("previous"))
@@ -201,8 +206,16 @@
             preview.First();
         else if (action == QLatin1String("last"))
             preview.Last();
-        else if (action.startsWith(QLatin1String("btn")))
+        else if (action == QLatin1String("btnPagePrevious"))
             preview.btnPagePrevious->Click();
+        else if (action == QLatin1String("btnPageNext"))
+            preview.btnPageNext->Click();
+        else if (action == QLatin1String("btnPageFirst"))
+            preview.btnPageFirst->Click();
+        else if (action == QLatin1String("btnPageLast"))
+            preview.btnPageLast->Click();
+        else
+            EXPECT_EQ(action, QStringLiteral("open"));
         EXPECT_EQ(preview.GetCurrentIndex(), s.index);
         EXPECT_TRUE(Near(Shown(), kPageColours[s.index])) << Shown().name().toStdString();
         EXPECT_EQ(preview.lblPage->text(), QString::fromLatin1(s.caption));
@@ -257,6 +270,14 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    // The button itself, on a new form, as the first one is closed. Open destroys that first form,
+    // so "preview" must not be used from here on.
+    TFraPluginKonfigurationPreview &reopened = Open(0);
+    form->show();
+    // Without this the last check would also pass for a form that never came up.
+    ASSERT_TRUE(form->isVisible());
+    reopened.btnClose->Click();
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Three cases in order: the named file is not in the folder yet, it is there, and the name carries
